A database part that another program has locked for a moment, such as a virus scanner or a sync client, is given up at the first failed open. The job then ends, the retried files wait for a later pass, or an older part is left out of the history, although the lock may clear within seconds.

A locked part should be tried again for a short, limited time in all three situations. The waiting should stop on a stop request, and several locked older parts must not add up to a long delay. When waiting helped, the run's messages should say so. Other open errors should fail at once, as today.

The database stage opens a part in three places: for the normal run, for the older parts that complete the file histories, and for a retry pass. Each place sets the reader's file name, calls `Init` once and, when that fails, takes `GetLastError()` and closes the file. None of them looks at whether the error is lasting or momentary, so a sharing violation is handled the same way as a damaged or forbidden file.

That single attempt is expensive when the lock is short. In the normal run, any error other than 0 or `ERROR_FILE_NOT_FOUND` ends the job before it copies anything. In the retry pass the files have to wait, as the comment there says. Among the older parts, `complete` becomes false, and the run then rewrites no older part. Refusing to go on without the part is right in each case, but refusing after one attempt is too hasty.

I want to separate the two kinds of failure by error code. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that somebody else is using the file, which usually passes. An access error, a read error or a missing path is unlikely to change within seconds, and waiting on it would only delay the report. So only these two codes lead to another attempt, and any other failure on the first attempt returns at once with its own code.

The three places need the same loop, so I put it into one small class in the anonymous namespace, `PartOpener`. A private method of `JobRunDatabase` would need a declaration in its header, and nothing outside this stage has a use for it. The class sets the reader's file name, opens the file, closes it after each failure and keeps the error for the caller. The error is read before `Close`, as it is now, because closing could change the last-error value.

The limit is 10000 ms of waiting in steps of 1000 ms, which allows ten waits and therefore eleven attempts. I prefer a class over a plain function because of the older parts. Their loop can meet many files, and a fresh limit for each one would turn a locked folder into minutes of delay. With one `PartOpener` for the whole of `ReadOlderParts`, all of its parts draw on the same 10000 ms. Once that is used up, each remaining part still gets one attempt.

Take a main part that is locked with error 32 for the first three attempts and is free at the fourth. Under the present lines the first `Init` fails, `error` is 32, the file is closed, and the new-database branch does not apply, so the job ends. With the loop, the attempts come after 0, 1, 2 and 3 seconds of waiting. The fourth succeeds, `partRead` is set as usual, and 7000 ms of the limit are left unused.

For the older parts, suppose parts 4 and 5 are both locked the whole time. Today each fails once. With the shared limit, part 4 takes eleven attempts and all ten waits, and part 5 then fails on its single attempt without waiting. Both are reported with error 32 and `complete` is false, exactly the outcome of today, reached about ten seconds later.

One case needs care. A program that holds the part may be replacing it, so a later attempt can find no file at all. In the normal run, `ERROR_FILE_NOT_FOUND` or 0 sets `newDatabase`, which would start a new history although the part was there a second before. Today the same situation ends with the sharing error, so repeated attempts must not make it worse. Once a lock has been seen in a call, a later 0 or `ERROR_FILE_NOT_FOUND` is therefore replaced by the lock's code. The loop keeps trying until the limit, and if the file does not return, the caller gets the lock error. A part that is missing on the first attempt still leads to a new database.

The wait also has to respect a stop. `StopRequested()` is checked after each failed attempt, before the next wait, so a user who stops the run waits for at most the step in progress and one more attempt. The failure is then reported with the lock's code, which is true: the part was not read. For waiting I use the run's clock, as the wait for the maintenance program does, so a test can supply its own time.

When waiting helped, a line in the run's messages names the part and the seconds waited. Without it, a run that starts a few seconds late would give no hint why. An open that succeeds at once writes no such line. The existing texts for parts that cannot be opened stay as they are, including the code 40 that the retry pass uses when no error is set.

The signatures of the three methods stay the same, and so does the meaning of their results, so `job_run.cpp` and the retry code need no change. The visible differences are the delay on a locked part, the new message and the better chance that the open succeeds. The semaphore step after a successful open stays with the two callers that count it today, since the retry pass does not count one.

Tests should pin down the following, with a clock under their control: a part released after a few waits is opened and leaves one message; a part locked throughout gives the lock error after 10000 ms; two locked older parts together wait no longer than that; a stop request ends the waiting; and a part that vanishes after being locked does not become a new database. An access error should cause no wait at all. How a test can produce a sharing violation on this platform still has to be checked, because the mapping from the system's error codes lies elsewhere.

@@ -29,6 +29,57 @@
 constexpr DWORD kMaintenanceFirstWaitMs = 10000;
 constexpr DWORD kMaintenanceLaterWaitMs = 20000;
 constexpr DWORD kMaintenanceStepMs = 2000;
+constexpr DWORD kPartHeldWaitMs = 10000;
+constexpr DWORD kPartHeldStepMs = 1000;
+
+// Opens database parts for the reader. A part that another program holds (a virus scanner, a
+// sync client) is tried again for a short time; all the parts one opener opens share that time,
+// so many held parts delay the job no longer than one.
+class PartOpener {
+ public:
+  explicit PartOpener(JobRunContext& run) : run_(run) {}
+
+  // The part open in the reader; FALSE with the Error, the file closed again.
+  bool Open(const MyCString& name) {
+    auto& reader = run_.db.Reader();
+    reader.SetFileName(name);
+    DWORD heldError = 0;
+    DWORD waited = 0;
+    while (!reader.File().Init(name)) {
+      error_ = GetLastError();
+      reader.File().Close();
+      if (IsHeld(error_)) {
+        heldError = error_;
+      } else if (heldError != 0 && (error_ == 0 || error_ == ERROR_FILE_NOT_FOUND)) {
+        // It was there a moment ago, so it is being replaced: it must not pass for a part
+        // that does not exist, which would start a new history.
+        error_ = heldError;
+      }
+      if (!IsHeld(error_) || waitLeft_ < kPartHeldStepMs || run_.app.Flags().StopRequested()) return false;
+      run_.app.Clock().Wait(kPartHeldStepMs);
+      waitLeft_ -= kPartHeldStepMs;
+      waited += kPartHeldStepMs;
+    }
+    error_ = 0;
+    if (waited > 0) {
+      MyCString text;
+      text.Format("Data Base File >%s< was in use: opened after %d s", static_cast<LPCTSTR>(name),
+                  static_cast<int>(waited / 1000));
+      run_.Message(text);
+    }
+    return true;
+  }
+
+  // Why the last Open failed (0 also when the system gave no reason).
+  DWORD Error() const { return error_; }
+
+ private:
+  static bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+  JobRunContext& run_;
+  DWORD waitLeft_ = kPartHeldWaitMs;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -69,13 +120,12 @@
   if (!WaitForMaintenance()) return false;
   placed_.newDatabase = placed_.fileName.IsEmpty();
   if (!placed_.newDatabase) {
-    run_.db.Reader().SetFileName(placed_.fileName);
-    if (run_.db.Reader().File().Init(placed_.fileName)) {
+    PartOpener opener(run_);
+    if (opener.Open(placed_.fileName)) {
       run_.app.Semaphore().CountStep();
       placed_.partRead = part;
     } else {
-      const DWORD error = GetLastError();
-      run_.db.Reader().File().Close();
+      const DWORD error = opener.Error();
       if (error == 0 || error == ERROR_FILE_NOT_FOUND) {
         placed_.newDatabase = true;
         placed_.fileName.Empty();
@@ -153,6 +203,7 @@
   const int below = std::min(placed_.partRead, run_.db.Run().currentPart);
   lowest = std::max(lowest, 0);
   if (placed_.partRead < 0 || lowest >= below) return true;
+  PartOpener opener(run_);  // one for all the older parts: they share its waiting time
   auto& files = run_.db.Files();
   // The versions each record held before the older parts, kept here for the parts' read alone
   // rather than in every record through the whole run.
@@ -163,10 +214,8 @@
   for (int part = lowest; part < below; ++part) {
     const MyCString name = placed_.dbDir + MakeDataBaseFileName(part);
     if (!ExistsOnDisk(name, FALSE)) continue;
-    run_.db.Reader().SetFileName(name);
-    if (!run_.db.Reader().File().Init(name)) {
-      const DWORD error = GetLastError();
-      run_.db.Reader().File().Close();
+    if (!opener.Open(name)) {
+      const DWORD error = opener.Error();
       run_.Message("Could not open Data Base File >" + name + "<");
       run_.app.ReportError(error, {MyCString("Could not open Data Base File"), name});
       complete = false;
@@ -200,11 +249,10 @@
     return true;
   }
   placed_.fileName = placed_.dbDir + found;
-  run_.db.Reader().SetFileName(placed_.fileName);
-  if (!run_.db.Reader().File().Init(placed_.fileName)) {
+  PartOpener opener(run_);
+  if (!opener.Open(placed_.fileName)) {
     // Writing a part without what the old one lists would lose it: the files wait instead.
-    const DWORD error = GetLastError() != 0 ? GetLastError() : 40;
-    run_.db.Reader().File().Close();
+    const DWORD error = opener.Error() != 0 ? opener.Error() : 40;
     MyCString text;
     text.Format("Error %d: Could not open Data Base File >%s<", static_cast<int>(error),
                 static_cast<LPCTSTR>(placed_.fileName));
